The tests for the matrix routines, the quaternion product, init_dcm and GradientDescent compare the values that a routine should produce, but they hardly notice a write outside the output. Only the matrix_copy case has a spare element, and only after the end. A routine that stores one value too many, or one before the start, can corrupt a caller's memory while these tests still pass. Each output array that these tests pass to a routine should be checked for stray writes directly before and directly after it, with the present value checks kept.

Most value checks on output arrays in this file go through expect_bits, which compares as many elements as the expected list holds and looks at nothing beyond them. With t declared as six floats and a list of six values, the check says that the transpose is right. It says nothing about whether matrix_turn also stored something at t[6]. Such a store lands in whatever the stack holds next to t, and the test may pass regardless.

The matrix_copy case already shows the intent. Its dst has seven elements, all set to 9, although the copy covers only 3 by 2 values, and the expected list ends with that untouched 9. That catches one element too many after the end, but nothing guards the element before dst[0]. The arrays t, c, a, b, u, separate, q and p have no spare element at all. The same holds for q in the InitDcm test and for both q_out arrays in the GradientDescent test.

These routines take bare float pointers with separate dimensions, and matrix_copy even takes cols before rows. An off-by-one in a loop bound or a start index is therefore a realistic mistake, and the result values alone do not reveal it. The header states the output size of each routine, for example cols x rows for matrix_turn and m x p for matrix_multiply, so a write outside that size breaks the documented contract.

The simplest approach would be to copy the matrix_copy idiom and give every array one extra element and one extra 9 in its list. That still leaves the front unguarded. Guarding the front by hand would mean passing t + 1 everywhere and shifting indices such as q[3], which makes the tests harder to read. I prefer one small class template, Guarded<N>, in the anonymous namespace. It holds N + 2 floats, fills them with 9, and converts to a pointer to the first of the N usable values. Calls such as matrix_turn(m, 2, 3, t) and reads such as q[3] then stay exactly as they are.

The check belongs in the class too. Its expect function first requires that the list has exactly N values, then uses expect_bits for the values, and finally compares the guard on each side. The size requirement matters because a list that is too short would otherwise leave trailing values unexamined without any warning. I use ASSERT_EQ there, so a list of the wrong length stops the function before any values are compared. A separate expect_guards covers the places where the values are checked by inequality and no exact list exists.

Take matrix_turn on the 2 by 3 matrix 1 to 6. Suppose it wrote the right six values 1, 4, 2, 5, 3, 6 and then a stray 0 after them. Today expect_bits compares the six values, all of them match, and the stray 0 has gone outside t unnoticed by any check. With the guards, the storage starts as eight 9s and the stray 0 replaces the last one. The rear comparison then sees 0 where 9 is wanted and fails with a message saying which side was hit.

The in-place cases need starting values, so the constructor accepts an optional list. For b the storage begins as 9, 0.5, 0.5, -1, 8, 9. After the subtraction and the scaling of the first three elements by -2 it should read 9, -2, -4, -6, 4, 9, which keeps the present check on b and adds both ends. The array a is the output of matrix_add but has no direct check today. Its sum is 1.5, 2.5, 2, 12, all exactly representable, so I can state it bit for bit. Placing that check after matrix_sub also confirms that the subtraction leaves its first operand alone.

The quaternion block needs some care. It copies q0 and p0 with memcpy and takes the length from sizeof q and sizeof p. Once q and p are guarded objects, those sizes include the guards, and the copy would read past q0 and p0. The length therefore has to come from the source arrays, which are four floats each. The loop over the aliased results also has to visit objects instead of raw pointers, since a pointer no longer knows about its guards. I include separate in that loop. Comparing it with its own values proves nothing about them, but it does check its two guards.

In the InitDcm test the same q receives three results in turn, and the guards are never reset between the calls. One expect_guards at the end therefore covers all three. In the GradientDescent cases where no step is taken, a default Guarded<4> already holds 9 in every place, so the existing expectation of four 9s still means untouched. The last case, from near minus the identity, keeps its tolerance check and gains a guard check.

There are limits. One guard per side catches a write to an adjacent element, not one further away, and a stray write of exactly 9 goes unseen. Adjacent writes are what an off-by-one produces, and none of the results expected from a completed calculation here is 9, so I accept both. The new code uses std::fill, std::copy and std::initializer_list, so algorithm and initializer_list should be included directly. The routines should probably satisfy every new check as they stand, because the checks ask only for what the header already promises.

@@ -2,8 +2,10 @@
 // through the shared library: refusals, argument orders and the edges of their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "calmodule/fusion.h"
 #include "support/device.h"
@@ -12,43 +14,75 @@
 
 using testsupport::expect_bits;
 constexpr float kNaN = NAN;
+constexpr float kUnwritten = 9;
+
+// N floats for a routine to write, between two more that it must leave alone. Starts
+// as `values`, or all kUnwritten; converts to a pointer to the first of the N.
+template <size_t N>
+class Guarded {
+public:
+    explicit Guarded(std::initializer_list<float> values = {}) {
+        std::fill(cells_, cells_ + N + 2, kUnwritten);
+        std::copy(values.begin(), values.end(), cells_ + 1);
+    }
+    operator float *() { return cells_ + 1; }
+
+    void expect_guards() const {
+        EXPECT_EQ(cells_[0], kUnwritten) << "written before the output";
+        EXPECT_EQ(cells_[N + 1], kUnwritten) << "written after the output";
+    }
+    // All N values bit for bit, and both guards.
+    void expect(std::initializer_list<float> want) const {
+        ASSERT_EQ(want.size(), N);
+        expect_bits(cells_ + 1, want);
+        expect_guards();
+    }
+
+private:
+    float cells_[N + 2];
+};
 
 TEST(MatrixRoutines, ArgumentOrdersAndResults) {
     // matrix_copy takes columns before rows and keeps every bit.
-    float dst[7] = {9, 9, 9, 9, 9, 9, 9};
+    Guarded<6> dst;
     const float src[6] = {-0.0f, kNaN, 1.5f, -2.0f, 3.0f, 1e-45f};
     matrix_copy(src, dst, 3, 2);
-    expect_bits(dst, {-0.0f, kNaN, 1.5f, -2.0f, 3.0f, 1e-45f, 9});
+    dst.expect({-0.0f, kNaN, 1.5f, -2.0f, 3.0f, 1e-45f});
 
     const float m[6] = {1, 2, 3, 4, 5, 6}, d[9] = {1, 100, 100, 100, 2, 100, 100, 100, 4};
-    float t[6], c[4];
+    Guarded<6> t;
+    Guarded<4> c;
     matrix_turn(m, 2, 3, t);
-    expect_bits(t, {1, 4, 2, 5, 3, 6});
+    t.expect({1, 4, 2, 5, 3, 6});
     EXPECT_EQ(matrix_trace(d, 3, 3), 7.0f);
     EXPECT_EQ(matrix_trace(d, 3, 1), 201.0f);  // one column: consecutive values
     EXPECT_EQ(matrix_trace(m, 2, 4), 7.0f);    // diagonal of a 2 x 4 block: m[0] + m[5]
     matrix_multiply(m, t, 2, 3, 2, c);         // m * m^T
-    expect_bits(c, {14, 32, 32, 77});
+    c.expect({14, 32, 32, 77});
     matrix_multiply(m, t, 2, 0, 2, c);  // empty inner dimension: zeros
-    expect_bits(c, {0, 0, 0, 0});
+    c.expect({0, 0, 0, 0});
 
-    float a[4] = {1, 2, 3, 4}, b[4] = {0.5f, 0.5f, -1, 8};
+    Guarded<4> a{1, 2, 3, 4}, b{0.5f, 0.5f, -1, 8};
     matrix_add(a, b, 2, 2, a);  // in place
     matrix_sub(a, b, 2, 2, b);  // b = (a + b) - b = a
+    a.expect({1.5f, 2.5f, 2, 12});  // the sum, left alone by matrix_sub
     matrix_scale(b, 1, 3, -2.0f);
-    expect_bits(b, {-2, -4, -6, 4});
+    b.expect({-2, -4, -6, 4});
     // Read every input before writing: an output aliasing an input gives the same bits.
-    float u[3] = {1, 2, 3}, w[3] = {4, 5, 6};
+    Guarded<3> u{1, 2, 3};
+    const float w[3] = {4, 5, 6};
     cross(u, w, u);
-    expect_bits(u, {-3, 6, -3});
+    u.expect({-3, 6, -3});
     const float q0[4] = {0.5f, -1.25f, 2.0f, 0.75f}, p0[4] = {-0.3f, 0.9f, 0.1f, -2.5f};
-    float separate[4], q[4], p[4];
+    Guarded<4> separate, q, p;
     QuaternionProduct(q0, p0, separate);
-    std::memcpy(q, q0, sizeof q);
-    std::memcpy(p, p0, sizeof p);
+    std::memcpy(q, q0, sizeof q0);
+    std::memcpy(p, p0, sizeof p0);
     QuaternionProduct(q, p0, q);
     QuaternionProduct(q0, p, p);
-    for (const float *out : {q, p}) expect_bits(out, {separate[0], separate[1], separate[2], separate[3]});
+    for (const Guarded<4> *out : {&separate, &q, &p}) {
+        out->expect({separate[0], separate[1], separate[2], separate[3]});
+    }
 
     const float v[3] = {3, 4, kNaN}, huge[2] = {3e38f, 3e38f};
     EXPECT_EQ(matrix_norm(v, 2), 5.0f);
@@ -60,7 +94,7 @@
 TEST(InitDcm, HeadingWrapsOnceAboveThePiOfThreePointOneFourOneSix) {
     // A heading above 3.1416 is wrapped once; 3.1416 itself and headings below minus
     // half a turn are not.
-    float q[4];
+    Guarded<4> q;
     const float at_bound[3] = {3.1416f, 0, 0}, above[3] = {std::nextafter(3.1416f, 4.0f), 0, 0}, low[3] = {-4.0f, 0, 0};
     init_dcm(at_bound, q);
     EXPECT_GT(q[3], 0.0f);
@@ -69,6 +103,7 @@
     init_dcm(low, q);
     EXPECT_EQ(q[0], static_cast<float>(std::cos(-2.0)));
     EXPECT_EQ(q[3], static_cast<float>(std::sin(-2.0)));
+    q.expect_guards();  // over all three calls
 }
 
 TEST(GradientDescent, NoStepTakenLeavesTheOutputUntouchedAndQ0StaysNonNegative) {
@@ -81,15 +116,16 @@
         {nan3, mag, tilted}, {acc, nan3, tilted},  // NaN norms read as zero
     };
     for (const auto &c : cases) {
-        float q_out[4] = {9, 9, 9, 9};
+        Guarded<4> q_out;
         GradientDescent(c.acc, c.mag, c.q_in, 0.02f, q_out);
-        expect_bits(q_out, {9, 9, 9, 9});
+        q_out.expect({kUnwritten, kUnwritten, kUnwritten, kUnwritten});
     }
     // From near minus the identity: the equivalent quaternion, scalar part non-negative.
     const float near_minus_one[4] = {-0.98994949f, 0.14142136f, 0, 0};
-    float q_out[4];
+    Guarded<4> q_out;
     GradientDescent(up, north, near_minus_one, 0.02f, q_out);
     EXPECT_TRUE(q_out[0] > 0.99f && std::fabs(q_out[1]) < 0.03f);
+    q_out.expect_guards();
 }
 
 }  // namespace
